The rules for duplicating an array element are written out separately for copying a whole array, for getting an element and for putting one. Each spells out how a string is copied by byte length, when a reference is added and how a VARIANT is copied. A correction to one of these rules has to be repeated by hand, and a missed spot makes the three operations disagree about ownership. We want the rules for duplicating one element stated once and shared by all three operations. Callers should notice no difference: results, error codes, null handling and the contents left after a failure stay as they are.

Duplicating one element means the same thing whether a whole array is copied, one cell is read out or one cell is overwritten. A string needs a new BSTR, an interface pointer needs an added reference, a VARIANT needs VariantCopy, and anything else is cbElements plain bytes. Today copyElements, SafeArrayGetElement and SafeArrayPutElement each state this for themselves.

The clearest case is the string. The call to SysAllocStringByteLen with SysStringByteLen as its length occurs three times, each time with its own null test before it and its own check for a failed allocation after it. Only copyElements says why the byte length is used, namely to keep embedded nulls and odd-length binary strings. Someone working on get or put does not see that explanation and could switch one of them to a character count without noticing what breaks.

The three versions also differ in form. In copyElements a null string writes nothing and relies on the target cell being zero already, while SafeArrayGetElement writes a null explicitly because the caller's storage is uninitialised. Both are correct where they stand, but a reader has to work that out each time. A shared function has to follow the stricter rule and always write the target, since it cannot assume zeroed storage.

So I add copyElement, which takes the array, the address of a source cell and the address of a target cell. It tests the feature flags in the order the present code uses: FADF_BSTR first, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, and plain bytes last. Keeping that order matters because a descriptor that carried more than one of these flags should still be read in the same way.

Its contract has two parts. The target counts as storage that holds nothing, so whatever was there is overwritten and not freed. After a failure the target holds the empty state of its kind: a null string, or a VARIANT set to VT_EMPTY before VariantCopy runs. Array copying needs the second part, because its caller destroys a partly filled copy whole and must find only finished or empty cells in it.

I considered sharing only a small helper for the string, since that is the longest repeated piece. That would leave three chains of flag tests that each decide how to copy, and the reference and VARIANT rules would still be repeated. I also considered making put a plain copy into the cell, but put has to deal with the old content as well, and that part differs by kind. I therefore share the copying and leave the replacing where it is.

In copyElements the loop then makes one call per cell and returns the first failure. The block copy for elements that own nothing stays in front of the loop, because one memcpy over count * cbElements bytes is better than a call per cell. Take three strings where the allocation for the second one fails. Today cell 0 holds its copy, cells 1 and 2 are still zero, and the result is E_OUTOFMEMORY. With copyElement cell 1 is written with a null, which is the same bits, and the result is the same.

SafeArrayGetElement gains the most, since all of its branches only copy. The whole chain becomes one call with the cell as source and value as target. For a string of 5 bytes, the present code asks for 5 bytes and stores the new BSTR in value, and copyElement does the same. For a null cell, both store null and answer S_OK. If the allocation fails, both store null and answer E_OUTOFMEMORY.

SafeArrayPutElement needs care because its value argument has two meanings. For strings and interfaces it is the BSTR or pointer itself, while copyElement expects the address of a cell. Passing the address of the parameter solves this: &value is a location that contains the pointer, exactly like a cell. For VARIANTs and plain elements value already is the address of the data and is passed as it is. I put a short comment on the string branch, since this is the easiest thing to get wrong later.

The order of steps in put must not move. For a string, the copy exists before the old one is freed, so a failed allocation leaves the cell unchanged and storing the cell's own string works. For an interface, the reference is added before the old one is dropped. Suppose a cell holds the only reference to an object and the same pointer is stored again: the count goes from 1 to 2 and back to 1, today and afterwards. Dropping first would take it to 0 and destroy the object.

For a VARIANT, put still builds its copy in a local and does not touch the cell until that has succeeded. The local no longer needs its own VariantInit, because copyElement initialises the target before copying. The refusal of a null value with E_INVALIDARG stays in put. It belongs there because a null string or pointer is a valid way to store an empty cell, while a null address for a plain element is not, and copyElement has no way to tell a caller's mistake from a cell.

The comment at the top says that release, copy, get and put all branch on the feature flags. That stops being true, since get no longer looks at them and copying does so through copyElement. I reword it to say that a single function copies an element for copy, get and put, while release and put choose by the flags as well. Put still needs its own tests because of how it replaces old content.

Nothing changes for the rest of the program. Copying a VARIANT that holds an array goes through SafeArrayCopy, and the server builds one-dimensional VT_VARIANT arrays, so deep copies of VARIANT cells are in everyday use. Both keep the behaviour they have, because no signature, result or error code moves.

Tests should pin the agreement between the three operations more than the helper itself. A BSTR with an odd byte length and an embedded null should come back with the same length and bytes after put, get and array copy, and a null string should stay null and not become an empty one. An object with a visible reference count should gain one reference per copy and keep its count when it is stored over itself. The failure cases need an allocator that can be exhausted. TaskMemFailureScope does that for the task allocator, though it still has to be checked that BSTR allocation draws on it.

@@ -3,8 +3,9 @@
  * separate zero-filled block of elements. Creation builds the descriptor first, since the size of
  * the data follows from its bounds and element size; destruction runs the other way round. The
  * feature flags decide whether an element is plain bytes or owns a string, an interface reference
- * or a VARIANT, and release, copy, get and put all branch on them. A lock count in the descriptor
- * makes destroying and resizing fail while someone is using the data.
+ * or a VARIANT. One function copies an element by these flags for copy, get and put alike; release
+ * and put also branch on them to free what a cell held. A lock count in the descriptor makes
+ * destroying and resizing fail while someone is using the data.
  */
 #include "com/SafeArray.h"
 
@@ -125,6 +126,43 @@
     std::memset(elementAt(psa, first), 0, static_cast<size_t>(count * psa->cbElements));
 }
 
+// Copies one element deeply. Both pointers are addresses of cells, so for a string or an interface
+// they lead to the pointer and not to the object. The target counts as uninitialized storage: what
+// it held is overwritten without being freed. On failure it is left in the empty state of its kind
+// (null string, VT_EMPTY), which is safe to release.
+HRESULT copyElement(const SAFEARRAY* psa, const void* source, void* target)
+{
+    if ((psa->fFeatures & FADF_BSTR) != 0) {
+        BSTR text;
+        std::memcpy(&text, source, sizeof text);
+        // A null string stays null and does not become an empty one.
+        BSTR copy = nullptr;
+        if (text != nullptr) {
+            // Copying by byte length keeps embedded nulls and odd-length binary strings.
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+        }
+        std::memcpy(target, &copy, sizeof copy);
+        return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    if ((psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
+        IUnknown* object;
+        std::memcpy(&object, source, sizeof object);
+        if (object != nullptr) {
+            object->AddRef();
+        }
+        std::memcpy(target, &object, sizeof object);
+        return S_OK;
+    }
+    if ((psa->fFeatures & FADF_VARIANT) != 0) {
+        auto* copy = static_cast<VARIANT*>(target);
+        // VariantCopy clears its target first, so the target must read as empty.
+        VariantInit(copy);
+        return VariantCopy(copy, static_cast<const VARIANT*>(source));
+    }
+    std::memcpy(target, source, psa->cbElements);
+    return S_OK;
+}
+
 // Copies `count` elements deeply into zeroed storage of the same kind.
 HRESULT copyElements(SAFEARRAY* from, SAFEARRAY* to, uint64_t count)
 {
@@ -136,34 +174,9 @@
     // On failure the copy is left partly filled. The target started zeroed, so the caller can
     // destroy it whole: finished cells are freed and the rest are empty.
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* source = elementAt(from, i);
-        uint8_t* target = elementAt(to, i);
-        if ((from->fFeatures & FADF_BSTR) != 0) {
-            BSTR text;
-            std::memcpy(&text, source, sizeof text);
-            if (text != nullptr) {
-                // Copying by byte length keeps embedded nulls and odd-length binary strings. A
-                // null string stays null because its target cell is already zero.
-                BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-                if (copy == nullptr) {
-                    return E_OUTOFMEMORY;
-                }
-                std::memcpy(target, &copy, sizeof copy);
-            }
-        } else if ((from->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-            IUnknown* object;
-            std::memcpy(&object, source, sizeof object);
-            if (object != nullptr) {
-                object->AddRef();
-            }
-            std::memcpy(target, &object, sizeof object);
-        } else {
-            auto* copy = reinterpret_cast<VARIANT*>(target);
-            VariantInit(copy);
-            HRESULT hr = VariantCopy(copy, reinterpret_cast<const VARIANT*>(source));
-            if (FAILED(hr)) {
-                return hr;
-            }
+        HRESULT hr = copyElement(from, elementAt(from, i), elementAt(to, i));
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
@@ -472,31 +485,7 @@
         return hr;
     }
     SafeArrayLock(psa);
-    if ((psa->fFeatures & FADF_BSTR) != 0) {
-        BSTR text;
-        std::memcpy(&text, element, sizeof text);
-        BSTR copy = nullptr;
-        if (text != nullptr) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (copy == nullptr) {
-                hr = E_OUTOFMEMORY;
-            }
-        }
-        *static_cast<BSTR*>(value) = copy;
-    } else if ((psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-        IUnknown* object;
-        std::memcpy(&object, element, sizeof object);
-        if (object != nullptr) {
-            object->AddRef();
-        }
-        *static_cast<IUnknown**>(value) = object;
-    } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
-        auto* out = static_cast<VARIANT*>(value);
-        VariantInit(out);
-        hr = VariantCopy(out, static_cast<const VARIANT*>(element));
-    } else {
-        std::memcpy(value, element, psa->cbElements);
-    }
+    hr = copyElement(psa, element, value);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -512,14 +501,9 @@
     }
     SafeArrayLock(psa);
     if ((psa->fFeatures & FADF_BSTR) != 0) {
-        auto text = static_cast<BSTR>(value);
+        // `value` is the string itself, so its own address serves as the cell to copy from.
         BSTR copy = nullptr;
-        if (text != nullptr) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (copy == nullptr) {
-                hr = E_OUTOFMEMORY;
-            }
-        }
+        hr = copyElement(psa, &value, &copy);
         // The old string is freed only after the copy exists, so a failed allocation leaves the
         // cell unchanged and storing the cell's own string works.
         if (SUCCEEDED(hr)) {
@@ -529,12 +513,10 @@
             SysFreeString(old);
         }
     } else if ((psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-        auto* object = static_cast<IUnknown*>(value);
         // The new reference is added before the old one is dropped; otherwise storing the same
         // object again could destroy it in between.
-        if (object != nullptr) {
-            object->AddRef();
-        }
+        IUnknown* object = nullptr;
+        hr = copyElement(psa, &value, &object);
         IUnknown* old;
         std::memcpy(&old, element, sizeof old);
         std::memcpy(element, &object, sizeof object);
@@ -549,8 +531,7 @@
             // Once the cell is cleared, the local's bits move into it and ownership goes with
             // them, so the local is not cleared on success.
             VARIANT copy;
-            VariantInit(&copy);
-            hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
+            hr = copyElement(psa, value, &copy);
             if (SUCCEEDED(hr)) {
                 hr = VariantClear(static_cast<VARIANT*>(element));
                 if (SUCCEEDED(hr)) {
@@ -563,7 +544,7 @@
     } else if (value == nullptr) {
         hr = E_INVALIDARG;
     } else {
-        std::memcpy(element, value, psa->cbElements);
+        hr = copyElement(psa, value, element);
     }
     SafeArrayUnlock(psa);
     return hr;
